The in-process quiz tests cannot really tell that the show stays on its slide after an end. They accept the first matching slide they read, so a move that the controller makes a moment later goes unnoticed. They also always run without a results window, so nothing covers a quiz that has one open, and no test ends a running board on its slide.

Please make the slide check reliable. Cover ending a running board and an open results table, with and without the request to stay, a display start that names its own slide, and the debug prompt opening the results table.

The check that matters here is the last one in `expectGivenBack`. It polls `showSlide()` until it equals the expected slide, for at most 10000 ms, and is satisfied by the first match. That suits an end that moves the show, because the poll waits for the new slide to arrive. It does not suit an end that must leave the show alone, because the expected slide is already showing when the poll begins.

The move itself is not made by the code under test. At its end the program sends the controller a command of the form `NextSlide` with the slide shown, and the controller, a separate process, then moves the show. Between the exit hook running and the slide changing there is therefore a gap of unknown length, and a check for staying can fall into it.

Take a quiz on the Board slide, number 5, that should stay but wrongly asks for the next slide. Under the present lines `showSlide()` probably still gives 5 on the first read, the condition `showSlide() == slide` holds at once, and the test passes although the show goes to slide 6 shortly afterwards. With the new lines the controller has finished that command before the first read, so the poll sees 6, runs out its 10000 ms and fails, printing 6.

I could wait a fixed time and check that the slide has not changed. That would slow down each test that expects no move, and on a loaded machine no chosen number is certain to be long enough. The suite already offers something better: `ControllerLink::tookEarlierCommands` sends a link check, which the controller answers only after the commands it was given earlier, since it takes them in order. Using it as a barrier ties the check to the actual cause of the move.

The barrier goes before the existing poll and does not replace it. `SlideIndex()` gives 0 when a request fails, so a single read after the barrier could fail a correct run because of one missed answer. Polling again is harmless for a staying show: once the show has moved on, it does not return to slide 5 by itself, so a wrong move still fails. I put the barrier in `expectGivenBack` for both kinds of end, because a moving end then also gets a second, unwanted move noticed.

`tookEarlierCommands` opens its own link when there is none and retries within its time limit, so a local `ControllerLink` is enough and the fixture needs no lasting connection. I use `EXPECT_TRUE` on it, like the neighbouring checks, so that the slide is still reported if the controller does not answer.

The second gap is in `start`, which sets `openResultsTable` to an empty function every time. An empty function means that the mode is not available, so the command line `quiz.quz,resultstable` can only lead to the message and the end. With a window to open, the program should call the hook and stay up until it is ended, and that path is never entered. It deserves a case because the results table is the one mode after which a normal end sends no `NextSlide`.

I add a second parameter to `start`, false by default, that installs a recording hook. A test could instead assign the hook itself after calling `start`, but two tests need it, and the fixture already keeps its other hooks and their flags in one place. The default keeps existing calls of `start` on the unavailable mode. For the example command line with the option set, `m_resultsTableOpened` becomes true, `m_exits` is still 0 after `QuizMain`, and `EndQuiz` leaves the show on slide 5.

The ends of a running quiz differ only in the command line, the window that opens, the way of ending and the slide afterwards, so a parameterised test fits, in the same form as the `EarlyEnd` table that follows it. Two rows use a board. `quiz.quz,Display,SLIDE5` names the slide that is showing, so the start-up guard has to let it through, and `EndQuiz` moves the show to the End slide, number 6. Plain `quiz.quz,Display` ended by `EndQuizOnSlide` has to stay on 5. The other two rows open the results table and end it both ways, and both stay on 5.

Each row asserts which of the two windows opened before it ends the quiz. Without that, a start that stopped early could look like a correct stay, since it too would leave the show on the Board slide with one exit. Checking that `m_exits` is 0 before the end closes the same hole from the other side, and `expectGivenBack` then requires exactly 1. I do not check the marker file while the results table is open, because whether that mode writes it still has to be checked.

The debug prompt gets one more case. Typing `ResultsTable` after `quiz.quz,MAKE` should open the window when there is one, and not only lead to the message about a missing mode. I end this run with `EndQuizOnSlide` on purpose. Whether a normal end treats a mode chosen at the prompt exactly like one from the command line is a separate question that would have to be checked in the program, and this case is about the prompt reaching the window.

No production code has to change, and no new include is needed, since `ControllerLink` comes with the quiz suite's own header. The cost is five more runs with a real slide show and controller, plus one link check in each call of `expectGivenBack`. I think that is reasonable for checks that can now fail when the show moves although it should not.

@@ -26,7 +26,9 @@
 class QuizInProcess : public ::testing::Test
 {
 protected:
-    void start(int slide = quiz_slide::Board)
+    // withResultsTable gives the program a results window, a hook that records its opening;
+    // without it the mode is one that this build does not hold.
+    void start(int slide = quiz_slide::Board, bool withResultsTable = false)
     {
         ASSERT_TRUE(m_suite.startSlideShow(slide));
         ASSERT_TRUE(m_suite.startController());
@@ -35,8 +37,13 @@
         m_quiz.exitProgram = [this](int) {
             ++m_exits;
         };
-        // A mode without its window; the results window has tests of its own.
+        // By default a mode without its window. The results window has tests of its own, so the
+        // hook only records that the program came as far as opening it.
         m_quiz.openResultsTable = {};
+        if (withResultsTable)
+            m_quiz.openResultsTable = [this](Quiz &) {
+                m_resultsTableOpened = true;
+            };
         // Stands in for the board and returns at once. The marker file and the window lock are
         // read here because they hold only while the quiz runs; expectGivenBack later checks that
         // both are gone.
@@ -54,6 +61,10 @@
         EXPECT_EQ(m_exits, 1);
         EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000));
         EXPECT_FALSE(fileExists(installed("quizActive.txt")));
+        // The controller moves the show, so it first has to be through with what the end sent it.
+        // Read any earlier, a show that is about to move would pass for one that stays.
+        ControllerLink controller;
+        EXPECT_TRUE(controller.tookEarlierCommands());
         // Polled, as the show may take a moment to move; on failure the slide it stands on is
         // printed.
         EXPECT_TRUE(waitUntil([&] { return showSlide() == slide; }, 10000, 50)) << showSlide();
@@ -64,6 +75,7 @@
     Quiz m_quiz;
     int m_exits = 0;
     bool m_boardShown = false;
+    bool m_resultsTableOpened = false;
     bool m_markerWhileUp = false;
     bool m_lockedWhileUp = false;
     QuizScore m_score;
@@ -93,6 +105,46 @@
     expectGivenBack(quiz_slide::End);
 }
 
+// One quiz that is up when it is ended, and the slide the show must stand on afterwards.
+struct RunningEnd
+{
+    const char *name;
+    const char *commandLine;
+    bool resultsTable;  // opens the results window; otherwise the board
+    bool stay;  // ended by EndQuizOnSlide; otherwise by EndQuiz
+    int slideAfter;
+};
+
+class QuizRunningEnd
+    : public QuizInProcess
+    , public ::testing::WithParamInterface<RunningEnd>
+{
+};
+
+TEST_P(QuizRunningEnd, MovesTheShowOnOnlyAfterABoardNotToldToStay)
+{
+    const RunningEnd &c = GetParam();
+    start(quiz_slide::Board, c.resultsTable);
+    m_quiz.QuizMain(QString::fromLatin1(c.commandLine));
+    // A start that stopped early would leave the show on the Board slide as well.
+    ASSERT_EQ(m_boardShown, !c.resultsTable);
+    ASSERT_EQ(m_resultsTableOpened, c.resultsTable);
+    EXPECT_EQ(m_exits, 0);
+    if (c.stay)
+        m_quiz.EndQuizOnSlide();
+    else
+        m_quiz.EndQuiz();
+    expectGivenBack(c.slideAfter);
+}
+
+// SLIDE5 names the slide that is showing, so the start-up guard lets that start through.
+INSTANTIATE_TEST_SUITE_P(Quiz, QuizRunningEnd,
+    ::testing::Values(RunningEnd{"BoardOnItsNamedSlide", "quiz.quz,Display,SLIDE5", false, false, quiz_slide::End},
+        RunningEnd{"BoardToldToStay", "quiz.quz,Display", false, true, quiz_slide::Board},
+        RunningEnd{"ResultsTable", "quiz.quz,resultstable", true, false, quiz_slide::Board},
+        RunningEnd{"ResultsTableToldToStay", "quiz.quz,resultstable", true, true, quiz_slide::Board}),
+    [](const ::testing::TestParamInfo<RunningEnd> &info) { return std::string(info.param.name); });
+
 // One command line that must end the quiz before a board is shown.
 struct EarlyEnd
 {
@@ -149,5 +201,19 @@
     expectGivenBack(quiz_slide::Board);
 }
 
+// The same typed word with a results window to open: the quiz stays up until it is ended.
+TEST_F(QuizInProcess, DebugPromptOpensTheResultsWindow)
+{
+    start(quiz_slide::Board, true);
+    m_quiz.debugPrompt = true;
+    m_prompt.answerInput(QStringLiteral("ResultsTable"));
+    m_quiz.QuizMain(QStringLiteral("quiz.quz,MAKE"));
+    EXPECT_TRUE(m_resultsTableOpened);
+    EXPECT_FALSE(m_boardShown);
+    EXPECT_EQ(m_exits, 0);
+    m_quiz.EndQuizOnSlide();
+    expectGivenBack(quiz_slide::Board);
+}
+
 }  // namespace
 }  // namespace tallix::quiz
